The test form can be told to fail on a button click, so the forms tests show that an exception from a click handler is reported and the form goes on. Nothing similar is possible for its mouse handlers or for the list's change handler, although their exceptions also have to be stopped at the window procedure. Let a test choose a click, a change, a press, a move or a release as the event that fails. Cover the new cases: each failure is reported once with the form as sender, later input still arrives, and a failed move during a left-button drag does not lose the mouse capture.

The test form has one switch for failures, the boolean FailOnClick. GoClick reads it and throws a std::runtime_error with the text "click failed" before it writes its entry. MethodsChange goes straight to Log.push_back, and Record, which writes the mouse entries, starts building its text without looking at any switch. So a click is the one event for which a test can bring about an exception.

That leaves a gap in what the tests say about the program. An exception from any event handler must not unwind through the system's window procedure frames, and the layer promises to catch it there and hand it to the application. A button's click probably reaches the form as a notification from the child window, whereas a mouse message is handled by the form's window itself and passed on to a graphic control. These are different ways into a handler, and the mouse one is not tested with a handler that throws.

I want the switch to name the event instead of saying yes or no to one of them. A std::string called FailOn fits, because the entries in Log already use the words "down", "move", "up", "change" and "click", and a test that sets FailOn uses the same words it later compares. An empty string means that no handler fails, and since no handler passes an empty event name, the default can never match by accident.

The alternative closest to the present code is one more boolean per event. That would mean five members and five copies of the same if and throw, and a test could leave two of them set at once without meaning to. An enumeration would avoid that, but Record already receives its event as the text What, so I would need a mapping between the two. The string needs no mapping.

The throw itself goes into one small private function, FailIfAsked, which compares the event with FailOn and throws the event's name followed by " failed". MethodsChange, GoClick and Record call it before they write anything, so a failed event leaves no entry in Log. That is the rule GoClick follows today, and it matters for the checks, because the log then shows exactly the events that were handled. For a click the message is still "click failed", so the existing expectation holds unchanged.

Two examples show the difference. Today a right press at (20, 50) in the form always gives a "Box1 down right" entry at 10,10, and no setting of the form prevents it. With FailOn set to "down", the same press writes no entry, and the exception log receives "down failed". For the list, a Down key moves the choice from index 1 to index 2 and gives "change 2" today; with FailOn set to "change", the choice is still index 2, the log stays empty and "change failed" is reported.

FormCreate is the handler I leave out of the switch. OnCreate is raised while the constructor runs, so by the time a test has a form on which it could set FailOn, that event has passed. The comment on the member says this, so that nobody sets "create" and wonders why nothing happens.

The existing exception test installs its TExceptionLog by hand and takes it out again before the checks. With three more tests that need the same arrangement, I prefer a fixture, FormFailureTest, derived from FormTest. Its SetUp runs the base SetUp first, then initialises the application and installs the log; its TearDown removes the handler. This is also safer than repeating the steps, because TearDown runs even when a fatal assertion leaves a test early, and the application must not keep a pointer to a log that is gone.

The existing test moves to this fixture with its three checks intact: one report, the form as sender, and one "click" entry from the second press. Its suite name changes from FormTest to FormFailureTest, which is the one thing somebody who runs tests by name would notice. A filter on the old full name may exist in a build script and should be checked.

For the list, the test presses Down with the failure on and then Up with it off. It pins that ItemIndex is 2 after the failed event, since the system's list has made the choice before it tells anyone, and that the next choice gives "change 1". For press and release I use the right button on purpose. A right press takes no capture, so the test says nothing about when a capture begins or ends relative to the handler, and it checks just the two reports, the two senders and the later press on Box2.

The drag is where a failure could do the most harm. The left press goes through and captures the mouse for Box1, and then a move to (200, 60) fails. The capture should still belong to the form's window, because it lasts until the left button is released and the failed handler has no part in that. The same move sent again must arrive at Box1 as 190,20, even though the point lies over Box2, and the release must then end the capture. If the exception had dropped the captured control, the second move would be logged for Box2 and the comparison would fail.

All new checks use the form as the expected sender. I infer this from the click test, where the reported sender is the form and not the button, and from the rule that the window procedure hands the exception on: mouse messages are sent to the form's own window, so its procedure is the one that catches. The remaining assumption is that Application->Initialize can be called once per test. It sets up the common controls and installs the application as the exception handler, so repeating it is probably harmless.

@@ -155,12 +155,14 @@
     {
         Record(Sender, "up", Button, Shift, X, Y);
     }
-    void MethodsChange(TObject*) { Log.push_back("change " + std::to_string(Methods->ItemIndex())); }
-    // The throw comes before the entry, so a failed click leaves nothing in Log.
+    void MethodsChange(TObject*)
+    {
+        FailIfAsked("change");
+        Log.push_back("change " + std::to_string(Methods->ItemIndex()));
+    }
     void GoClick(TObject*)
     {
-        if (FailOnClick)
-            throw std::runtime_error("click failed");
+        FailIfAsked("click");
         Log.push_back("click");
     }
 
@@ -177,14 +179,24 @@
     TButton* Go = nullptr;
     TLabel* Mark = nullptr;
     TLog Log;
-    bool FailOnClick = false;
+    // The event whose handler throws instead of writing its entry: "down", "move", "up", "change"
+    // or "click", as in Log; empty for none. OnCreate is over before a test can set this.
+    std::string FailOn;
 
 private:
+    // Called before an entry is written, so a failed event leaves nothing in Log.
+    void FailIfAsked(const std::string& What) const
+    {
+        if (What == FailOn)
+            throw std::runtime_error(What + " failed");
+    }
+
     // Writes entries such as "Box1 down left 0 10,10": sender, event, button, shift state as a
     // number, and the position within the sender. Buttons is indexed by the enumeration's value,
     // so its order must follow that of TMouseButton.
     void Record(TObject* Sender, const char* What, TMouseButton Button, TShiftState Shift, int X, int Y)
     {
+        FailIfAsked(What);
         static const char* const Buttons[] = {"left", "right", "middle"};
         std::string Entry = static_cast<TComponent*>(Sender)->Name() + " " + What;
         if (std::string(What) != "move")
@@ -556,22 +568,78 @@
     EXPECT_EQ(Form->Log, (TLog{"change 2", "click"}));
 }
 
-TEST_F(FormTest, AnExceptionFromAHandlerIsReportedAndTheFormGoesOn)
-{
-    Application->Initialize();
+// Exceptions from the form's handlers go to a log instead of the application's report.
+class FormFailureTest : public FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        Application->Initialize();
+        Application->SetOnException(TExceptionEvent(&Exceptions, &TExceptionLog::Report));
+    }
+    // Exceptions goes with the fixture, so the application must let go of it first.
+    void TearDown() override { Application->SetOnException({}); }
+
     TExceptionLog Exceptions;
-    Application->SetOnException(TExceptionEvent(&Exceptions, &TExceptionLog::Report));
-    Form->FailOnClick = true;
+};
+
+TEST_F(FormFailureTest, AnExceptionFromAHandlerIsReportedAndTheFormGoesOn)
+{
+    Form->FailOn = "click";
     SendMessageW(Form->Go->Handle(), BM_CLICK, 0, 0);
-    Form->FailOnClick = false;
+    Form->FailOn.clear();
     // The second click shows that the button and its handler still work after the failure.
     SendMessageW(Form->Go->Handle(), BM_CLICK, 0, 0);
-    // Exceptions is a local object, so the application must let go of it before the test ends.
-    Application->SetOnException({});
     EXPECT_EQ(Exceptions.Reports, std::vector<std::string>{"click failed"});
     // The reported sender is the form, not the button that was clicked.
     EXPECT_EQ(Exceptions.Senders, std::vector<TObject*>{Form.get()});
     EXPECT_EQ(Form->Log, TLog{"click"});
+}
+
+TEST_F(FormFailureTest, AFailedChangeKeepsTheChoiceAndTheNextOneIsHandled)
+{
+    const HWND Methods = Form->Methods->Handle();
+    Form->FailOn = "change";
+    // From the stored index 1 to 2; the list has chosen before it raises OnChange.
+    SendMessageW(Methods, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Form->Methods->ItemIndex(), 2);
+    Form->FailOn.clear();
+    SendMessageW(Methods, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Exceptions.Reports, std::vector<std::string>{"change failed"});
+    EXPECT_EQ(Exceptions.Senders, std::vector<TObject*>{Form.get()});
+    EXPECT_EQ(Form->Log, TLog{"change 1"});
+}
+
+TEST_F(FormFailureTest, AFailedPressOrReleaseIsReportedAndTheNextPressIsHandled)
+{
+    // The right button takes no capture, so each message goes to the box under the cursor.
+    Form->FailOn = "down";
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 20, 50);
+    Form->FailOn = "up";
+    Send(WM_RBUTTONUP, 0, 20, 50);
+    Form->FailOn.clear();
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 200, 60);
+    EXPECT_EQ(Exceptions.Reports, (std::vector<std::string>{"down failed", "up failed"}));
+    EXPECT_EQ(Exceptions.Senders, (std::vector<TObject*>{Form.get(), Form.get()}));
+    EXPECT_EQ(Form->Log, TLog{"Box2 down right " + Shift(ssRight) + " 80,20"});
+}
+
+TEST_F(FormFailureTest, AFailedMoveLeavesTheMouseCaptured)
+{
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 50);
+    Form->FailOn = "move";
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 200, 60);
+    EXPECT_EQ(GetCapture(), Window);
+    Form->FailOn.clear();
+    // Over Box2, still Box1's.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 200, 60);
+    Send(WM_LBUTTONUP, 0, 200, 60);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Exceptions.Reports, std::vector<std::string>{"move failed"});
+    EXPECT_EQ(Exceptions.Senders, std::vector<TObject*>{Form.get()});
+    const std::string Left = Shift(ssLeft);
+    EXPECT_EQ(Form->Log, (TLog{"Box1 down left " + Left + " 10,10", "Box1 move " + Left + " 190,20",
+                               "Box1 up left 0 190,20"}));
 }
 
 TEST(Form, OnAScreenOfAnotherResolutionTheLayoutScalesWithItsText)
